The tuning journeys follow a profile that is pushed to the module, and a file that becomes a profile. They do not cover what happens when the user stops short. Two more journeys are wanted. In the first, a band is changed and the equalizer is left with Escape, and the stored profile must keep its old value. In the second, a profile is edited and saved but not activated, and after a restart it must still be listed, unmarked, while the module keeps its own value. The existing journeys should also check that a profile carries no active mark before it is activated. This matters because a wrong push changes a vehicle's tuning.

The fixture adds waitForTitle and firstByte to the helpers of Journey, and the journeys build the rest inline. The first one touches the right button, waits for "Profile Name", types "Tow", touches the right button again and waits for the title "Tow". It then opens "Fueling" and casts the top screen to an EqualizerViewController. Later it chooses row 2 and presses button 1 of the alert, which activates the profile. That path covers a user who goes all the way through.

What is missing is the user who stops halfway. The declaration of EqualizerViewController says that it hands its records back on Save, and that leaving it otherwise drops what was changed. No journey seems to hold it to that second half. If Escape started to save the bands, the first journey would probably still pass, because it goes on to activate what it has edited.

The second gap lies between saving and activating. The file journey already checks that attribute 42 of the module stays at 100 while the stored profile has 120, but only within the same run of the app. A restart is the riskier moment, because stored tuning settings are replayed when the app connects. A profile that is stored but not active must not be part of that replay, so I want a journey that starts the app a second time without any activation.

Both new journeys need a freshly made profile, so the steps from the list to the new profile's screen would otherwise stand in three places. I move them into the fixture as makeProfile, which takes the name and waits for it as the title. The first journey then uses the same helper, with the same touches, the same 300 ms and the same two waits in the same order. The cast to the equalizer becomes topEqualizer, in the manner of table() in Journey, which also casts the top screen without a check.

One detail of gtest matters here. An ASSERT in a helper returns from the helper only, not from the test that called it. Today a failed wait for "Profile Name" ends the first journey at once, and a plain call to makeProfile would lose that: the test would go on to a screen that is not there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failure while the profile is being made still ends the test.

For the change on the band I call step(1) on the second knob instead of sending arrow keys. The first journey brings the mouse to the first band's handle before anything else, and I don't want the new journeys to depend on which band has the keyboard's focus when the equalizer opens. EqualizerKnobView declares step as what the arrow keys do, by one unit of the last digit shown, so the record is changed in the same way. The alternative is to share the mouse drag as well, but that would move a block of layout arithmetic into the fixture for no extra coverage. Escape itself stays a real key press, because the way out of the screen is exactly what is being tested.

In the first new journey, attribute 43 of the new profile must be 100 before anything is touched. After step(1) the knob must read "101", which proves that there is a change to lose. After Escape and the wait for "Tow", the stored byte must still be 100. If the equalizer handed its records over on Escape, the byte would be 101 and the check would fail.

That alone does not rule out a change that lingers in memory and is stored later. The profile's own screen also has a right button, which leads back to "Custom Tuning". So the journey touches it, waits for that title and reads the byte of attribute 43 once more, again expecting 100. I read the store and do not reopen the equalizer, because the table remembers its focused row, and chooseRow(0) would probably land one row further down the second time.

The second new journey makes the same change but leaves with the equalizer's right button, which saves, and then returns to the list. There the profile must be the last row with no image. Then start() builds the app anew on the same home and the same bench, and the module is not restarted. The list is opened again, and the last row must still be "Tow" without an image. The stored byte for attribute 43 must be 101 and the module's must be 100. If the replay pushed a profile that nobody had activated, the module would hold 101 instead.

The check of the row appears several times, so it becomes expectLastRowIsInactive. It reads the last row of section 0, asserts that the cell exists, and compares its text and its image. The file journey already compares the text of that last row, so it can use the helper. That keeps its present check and adds that the imported profile carries no mark, which agrees with its own expectation that nothing goes to the module before the activation.

In the first journey I put the same check just before row 2 is chosen. It has a use of its own there. The journey goes on to take a non-empty image as the sign of activation, and that sign proves something only if the image was empty beforehand. With the check in place, a row that always carried an image fails early and with a clear message.

I leave out the case where the user declines the activation alert. The first journey shows that button 1 agrees, and button 0 is presumably the way to decline, but I would have to confirm that in the screen that builds the alert before a test relies on it. The two new journeys rest only on documented behaviour and on values that the tests check themselves. The program needs no change for any of this.

@@ -11,7 +11,8 @@
 using namespace torv;
 using namespace std::chrono_literals;
 
-// Adds waiting for a screen's title and reading stored profiles.
+// Adds waiting for a screen's title, reading stored profiles, and the steps and checks that several
+// journeys share.
 class TuningJourneyTest : public journeys::Journey {
 protected:
     [[nodiscard]] bool waitForTitle(const char* title) {
@@ -21,23 +22,38 @@
         // The first byte of the value that the named profile stores for an attribute.
         return ProfileValues::load(name)->at(aid).bytes()[0];
     }
+    /// From the list of profiles to the screen of a new one.
+    void makeProfile(const char* name) {
+        // The right button starts a new profile by asking for its name.
+        table().rightBarButton()->touch();
+        ASSERT_TRUE(waitForTitle("Profile Name"));
+        app->runFor(300ms);
+        keys(name);
+        table().rightBarButton()->touch();
+        ASSERT_TRUE(waitForTitle(name));
+    }
+    [[nodiscard]] EqualizerViewController& topEqualizer() const {
+        // Only for when the top screen is an equalizer.
+        return *qobject_cast<EqualizerViewController*>(stack()->topViewController());
+    }
+    void expectLastRowIsInactive(const char* name) {
+        // The newest profile is the table's last row; an image would mark it as active.
+        const auto* cell = table().cellAt({0, table().numberOfRowsInSection(0) - 1});
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text(), name);
+        EXPECT_EQ(cell->image(), "") << "nobody has activated it";
+    }
 };
 
 TEST_F(TuningJourneyTest, MadeEditedPushedAndFoundAfterARestart) {
     start();
     openMenuRow(3, "Custom Tuning");
     EXPECT_EQ(table().numberOfRowsInSection(0), 2) << "the module's own values, and what it held at first";
-    // The right button starts a new profile by asking for its name.
-    table().rightBarButton()->touch();
-    ASSERT_TRUE(waitForTitle("Profile Name"));
-    app->runFor(300ms);
-    keys("Tow");
-    table().rightBarButton()->touch();
-    ASSERT_TRUE(waitForTitle("Tow"));
+    ASSERT_NO_FATAL_FAILURE(makeProfile("Tow"));
     // A new profile begins with the module's values: 100 for attribute 42, as on the bench below.
     EXPECT_EQ(firstByte("Tow", 42), 100);
     chooseRow(0, "Fueling");
-    auto& equalizer = *qobject_cast<EqualizerViewController*>(stack()->topViewController());
+    auto& equalizer = topEqualizer();
     app->runFor(300ms);
     // The first band's handle by mouse, and the second's by keys.
     const double u = app->view()->height() / 320.0;
@@ -67,6 +83,7 @@
     table().rightBarButton()->touch();
     ASSERT_TRUE(waitForTitle("Custom Tuning"));
     app->runFor(300ms);
+    expectLastRowIsInactive("Tow");
     // Row 2 is the new profile; the alert titled with its name is agreed to with its second
     // button.
     chooseRow(2, "Custom Tuning");
@@ -94,6 +111,44 @@
     EXPECT_NE(table().cellAt({0, 2})->image(), "");
 }
 
+/// What is changed on the bands counts only once it is saved.
+TEST_F(TuningJourneyTest, BandsLeftWithoutSavingKeepTheStoredValue) {
+    start();
+    openMenuRow(3, "Custom Tuning");
+    ASSERT_NO_FATAL_FAILURE(makeProfile("Tow"));
+    ASSERT_EQ(firstByte("Tow", 43), 100);
+    chooseRow(0, "Fueling");
+    topEqualizer().knobs()[1]->step(1);
+    EXPECT_EQ(topEqualizer().knobs()[1]->value(), "101");
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(waitForTitle("Tow"));
+    EXPECT_EQ(firstByte("Tow", 43), 100) << "the change is dropped";
+    // Leaving the profile itself does not store the dropped change either.
+    table().rightBarButton()->touch();
+    ASSERT_TRUE(waitForTitle("Custom Tuning"));
+    EXPECT_EQ(firstByte("Tow", 43), 100);
+}
+
+/// A saved profile outlasts a restart, but only an activation sends it to the module.
+TEST_F(TuningJourneyTest, AProfileThatIsNotActivatedStaysOffTheModule) {
+    start();
+    openMenuRow(3, "Custom Tuning");
+    ASSERT_NO_FATAL_FAILURE(makeProfile("Tow"));
+    chooseRow(0, "Fueling");
+    topEqualizer().knobs()[1]->step(1);
+    topEqualizer().rightBarButton()->touch();
+    ASSERT_TRUE(waitForTitle("Tow"));
+    table().rightBarButton()->touch();
+    ASSERT_TRUE(waitForTitle("Custom Tuning"));
+    expectLastRowIsInactive("Tow");
+    // Only the app starts anew; the module runs on.
+    start();
+    openMenuRow(3, "Custom Tuning");
+    expectLastRowIsInactive("Tow");
+    EXPECT_EQ(firstByte("Tow", 43), 101);
+    EXPECT_EQ(module.value(43), bench::Bytes{100}) << "a restart is no activation";
+}
+
 /// What a second start with a file does, once the first one has ended.
 TEST_F(TuningJourneyTest, AFileBecomesAProfileThatIsListed) {
     // The file lives in the temporary home; the app is started with its URL.
@@ -106,8 +161,7 @@
     ASSERT_TRUE(waitForTitle("Tow"));
     table().rightBarButton()->touch();
     ASSERT_TRUE(waitForTitle("Custom Tuning"));
-    // The new profile is the table's last row.
-    EXPECT_EQ(table().cellAt({0, table().numberOfRowsInSection(0) - 1})->text(), "Tow");
+    expectLastRowIsInactive("Tow");
     EXPECT_EQ(firstByte("Tow", 42), 120);
     EXPECT_EQ(module.value(42), bench::Bytes{100}) << "nothing goes to the module before the activation";
 }
